In an exported workbook the column captions scroll away with the rows, and a printout has them on its first page only. In a long list it is then hard to tell which column is which. When an export has captions, they should stay in view while scrolling and repeat on later printed pages. A leading 序号 column should also stay in view when scrolling sideways. Cell contents must not change.

The export puts the heading texts and the caption row into `top`, and `writePending` writes them as ordinary cells. Nothing there tells the spreadsheet program that the row at `captionRow` is special, so it scrolls off with the data and is printed once. The sequence column at column 0 has the same problem sideways: in a wide sheet the row numbers are gone as soon as the user scrolls right.

Both needs are met by settings of the sheet, which libxlsxwriter offers as `worksheet_freeze_panes` and `worksheet_repeat_rows`. I prefer them to writing the caption cells again every so many rows, because repeated captions would land among the data and spoil sorting and sums. `SheetWriter` already owns `m_sheet` and the `m_ok` flag, so a small method there fits better than raw library calls in the export. Neither setting writes a cell, so the rule that rows are written in order is not touched, and I can make the call right after `writePending(w, top)`. I make it unconditional for exports with captions, since a switch would need a new public member and the default is what a reader of a long list wants.

The two settings should not cover the same rows. A frozen pane holds everything above its split, so the heading texts above the captions stay on screen together with them. On paper only the caption row needs to repeat, and the heading texts can stay on the first page. I leave the sequence column out of the print titles: the sheet name would then stand twice in the stored range, and a long Chinese title could probably exceed the library's buffer for it. The task asks for that column only on screen.

Take an export without headings and without `ID`. `captionRow` is 0 and `offset` is 0, and today the sheet has neither a frozen pane nor a print title. With the new call the pane splits at row 1, column 0, so the first sheet row stays in view, and that row also repeats in print. With labelled headings and `ID` set, `captionRow` is 2 and `offset` is 1. The split is then at row 3, column 1, which holds three rows and the 序号 column, while only the third sheet row repeats on paper. If no field has a caption and `ID` is off, the caption row is blank, and holding it would only waste space, so I check for that first.

A test should read the sheet's pane for both examples, and the print title range in the workbook. It should also check that an export with blank captions and no `ID` gets neither, and that the cells are the same as before. The print title refers to the sheet by name, and quoting that name is left to libxlsxwriter, so a report title with a space and one made only of digits are worth a case each.

@@ -268,6 +268,19 @@
             check(worksheet_write_number(m_sheet, row, col, d, nullptr));
     }
 
+    // Keeps the caption row in sight: it stands still on the screen, with
+    // the rows above it and the first `cols` columns, while the records are
+    // scrolled, and it is repeated on the printed pages that follow its own.
+    // These are settings of the sheet, not cells, so the order of the rows
+    // is not touched.
+    void keepCaptions(int captionRow, int cols)
+    {
+        if (!m_ok)
+            return;
+        worksheet_freeze_panes(m_sheet, captionRow + 1, cols);
+        check(worksheet_repeat_rows(m_sheet, captionRow, captionRow));
+    }
+
 private:
     void string(int row, int col, const QString &t, lxw_format *format)
     {
@@ -389,6 +402,14 @@
     for (qsizetype i = 0; i < fields.size(); ++i)
         top[captionRow][offset + int(i)] = {fields.at(i).Caption, false};
     writePending(w, top);
+
+    // The captions stay in sight, and the sequence column beside them; a
+    // caption row without any text is not worth the space.
+    bool anyCaption = ID;
+    for (const auto &f : fields)
+        anyCaption = anyCaption || !f.Caption.isEmpty();
+    if (anyCaption)
+        w.keepCaptions(captionRow, offset);
 
     bool anyField = false;
     for (const auto &f : fields)
